The backup benchmark times the archive and the inspection before a restore, but not the restore itself, which is the step that replaces a shop's data and the one a user waits for.

Measure the restore of the archive just made, both into a nearly empty data folder and over the full one, with `tar -xf` for scale. Show clock and processor time, how long progress stays silent, and how soon the register reads again. Today's figures should still come first. If a restore fails or leaves an unreadable register, report it and exit with status 1. Restoring over a kept data folder is fine.

The benchmark's opening comment says that it works as "Säkerhetskopiera…" and "Återställ…" do, but on the restore side it stops early. The last figures it prints are the line that begins "inspect before restore" and the load average, and then `main` returns 0. Inspection is only the check that comes before a restore. The part that unpacks the files and swaps the folders is never timed.

That part matters most for the waiting user. From the interface of `backup::restore` I know that it checks the archive in full, backs up the current state, unpacks beside the folders and swaps the result in by renames. The inspection figure therefore covers only a share of the wait, and a slowdown in unpacking or in the safety backup would not appear in any number printed today.

I want two restores, because one number would mix two costs. Over a data folder with a single case, the safety backup is almost nothing, so the figure is mainly checking and unpacking. Over the full folder, the safety backup has to pack the whole current state as well. The difference between the two runs is then roughly the price of that backup, without my having to guess phases from the progress numbers.

For the full run I restore over the benchmark's own data folder instead of making a second full one. Making another 100 000 cases would cost time and disk space for no extra information. The archive was made from that same folder earlier in the run, so the restore puts the same case files back. A kept folder named by the second argument thus stays usable for the next run, and I say so in the comment beside that argument. The interface also promises that a failed restore leaves the previous folders in place.

I use the `restore` overload that takes one safety folder and no presence. I also run no second thread that takes the folder lock during the restore. In the program, a restore with a presence refuses to start while another copy is present, so a busy desk beside it would measure a situation that the program rules out.

The safety folder needs some care. Archive names are built from the data folder's name and the time down to the minute, and `create` never writes over an existing file. A safety backup of the full folder, written next to the first archive within the same minute, would get the same name. I therefore give the safety backups a folder of their own. The small data folder has another name than the full one, so the two safety backups do not collide there either.

Everything the restores need lies under one `scratch` folder inside `work`: the files that `tar` unpacks, the small data folder and the safety archives. It is removed at the start, in case an earlier run was interrupted, and again at the end. The unpacked `tar` files and the small data folder go as soon as they have been used. That is more than tidiness, because a restore can refuse with `NoSpace` when unpacking would leave less than a tenth of the disk free.

For scale I time `tar -xf` on the reference archive `ref.tar`. Processor time of child processes is a running total over all children that have finished, so reading it once after the second `tar` would also count the first. The `measure` helper takes the value before and after the work and returns the difference. If earlier children used 1.2 s and the extraction uses 0.9 s, the total reads 2.1 s, but the returned `cpu` is 0.9 s. The same helper measures the restores with `RUSAGE_SELF`.

Elapsed time does not say what the progress bar looks like, so I also record the longest time without a report. `ProgressMeter` compares each gap with the longest so far, counting the gap before the first report and the one after the last. Suppose reports arrive 0.4 s and 0.5 s after the start and the restore returns at 3.0 s. The meter then holds 2 reports and a longest silence of 2.5 s. A plain count of reports would hide that the bar stood still for most of the restore.

After each restore I load `Lib/arenden.txt` through `caseregister::Table::load` and print the number of cases and the time. This is outside the measured restore, so it does not inflate that figure. It shows how soon the register can be read again, and it gives a simple look at the result: with the default argument and a freshly made folder, both restores should show 100000 cases, even the one that started from a single case.

With the default argument, the present program ends after the load average and exits with 0. With the new code, that line is followed by the `tar -xf` figures and then two lines for each restore. I put all of it after the load average on purpose. That value is read from the system at the moment of printing, so restores placed before it would raise it, and it could no longer be compared with the value from earlier runs.

Failures need a clear outcome. If a restore fails, `restoreOver` prints the detail and returns false. It does the same when the restored register cannot be read. A failure in the small folder does not stop the restore over the full one, since the second may still give a useful number, and `main` returns 1 if either failed. One consequence is that on a nearly full disk a run that succeeds today can now end with 1, but by then the existing figures have been printed.

The cost is a longer run and more disk space, because the unpacked files briefly exist twice: beside the `tar` output, and beside the folder being replaced. I considered an option to switch the restores off, but the number of cases is already an argument, so a smaller run is easy to ask for. A third argument would only make it easier to forget the measurement.

There is nothing here for a unit test to pin down in seconds. A run with a small number of cases should show the same case count after both restores as the inspection line, exit with 0 and leave no `restore` folder behind in a kept work folder. A second run on the same kept folder should behave alike, which confirms that the restored data folder is still found and used. It also still has to be checked on a network mount that the folders can be removed right after the lock in them was used, though for a benchmark on a local disk this is probably no concern.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // Backup benchmark: a data folder of 100 000 cases (the register and 200 000 case files)
-// archived, verified and inspected as "Säkerhetskopiera…" and "Återställ…" do it, next to
-// `tar -cf` of the same folders for scale. Prints figures; asserts nothing.
+// archived, verified, inspected and restored as "Säkerhetskopiera…" and "Återställ…" do
+// it, next to `tar -cf` and `tar -xf` of the same folders for scale. The restore is
+// measured twice: over a folder of one case (a new computer) and over the full folder,
+// which it has to back up first. Prints figures; asserts nothing.
 
 #include "backup/backup.h"
 #include "storage/caseregister.h"
@@ -41,6 +43,82 @@
     ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work took, in s: time on the clock and processor time.
+struct Cost
+{
+    double seconds = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs the work and measures it; `who` as for cpuSeconds(). Of the children, only those
+// that finish during the work count.
+template <typename Work> Cost measure(int who, const Work &work)
+{
+    const double cpuBefore = cpuSeconds(who);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = timer.elapsed() / 1000.0;
+    return { seconds, cpuSeconds(who) - cpuBefore };
+}
+
+// Counts progress reports and notes the longest time without one, before the first and
+// after the last included: so long a progress bar stands still.
+class ProgressMeter
+{
+public:
+    void start() { m_sinceLast.start(); }
+    void report()
+    {
+        ++m_calls;
+        noteSilence();
+    }
+    void stop() { noteSilence(); }
+    qint64 calls() const { return m_calls; }
+    double longestSilence() const { return m_longest / 1000.0; }
+
+private:
+    void noteSilence() { m_longest = std::max(m_longest, m_sinceLast.restart()); }
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_calls = 0;
+    qint64 m_longest = 0; // ms
+};
+
+// Restores the archive over the data folder and prints what that took, and how soon the
+// register can be read again. False when the restore failed or left no readable register.
+bool restoreOver(const char *what, const QString &folder, const QString &archive, const QString &safety,
+    const Cost &untar)
+{
+    ProgressMeter meter;
+    backup::Outcome outcome;
+    const Cost cost = measure(RUSAGE_SELF, [&] {
+        meter.start();
+        outcome = backup::restore(folder, archive, safety, QDateTime::currentDateTime(),
+            [&](qint64, qint64) { meter.report(); });
+        meter.stop();
+    });
+    if (!outcome.ok()) {
+        std::printf("restore over %s failed: %s\n", what, qPrintable(outcome.detail));
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const auto table = caseregister::Table::load(folder + "/Lib/arenden.txt");
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    if (!table.ok()) {
+        std::printf("register after the restore over %s: %s\n", what, qPrintable(table.error()));
+        return false;
+    }
+    std::printf("restore over %s: %.2f s (cpu %.2f s) for %lld files; restore / tar -xf: %.1f\n", what,
+        cost.seconds, cost.cpu, outcome.files, cost.seconds / std::max(untar.seconds, 0.001));
+    std::printf("  safety backup %.1f MB; %lld progress reports, longest silence %.2f s; register of %lld "
+                "cases read in %.1f ms\n",
+        QFileInfo(outcome.archivePath).size() / 1e6, meter.calls(), meter.longestSilence(),
+        qint64(table.value().size()), loadMs);
+    return true;
 }
 
 double loadAverage()
@@ -88,16 +166,19 @@
 {
     QCoreApplication app(argc, argv);
     const int cases = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // A second argument names a folder to keep the data folder in between runs.
+    // A second argument names a folder to keep the data folder in between runs. The last
+    // restore replaces the data folder's files by the same ones from the archive.
     QTemporaryDir temporary;
     const QDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     const QString data = work.filePath(QStringLiteral("Butik"));
     const QString target = work.filePath(QStringLiteral("backups"));
+    const QString scratch = work.filePath(QStringLiteral("restore")); // gone after the run
 
     QElapsedTimer timer;
     timer.start();
     if (!QFileInfo(data + "/Lib/arenden.txt").isFile())
         makeFolder(data, cases);
+    QDir(scratch).removeRecursively();
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     std::printf(
@@ -162,5 +243,26 @@
     std::printf("inspect before restore: %.2f s, %lld cases, newest %s, ok %d\n", inspectSeconds,
         seen.summary.caseCount, qPrintable(seen.summary.newestDate), seen.ok() ? 1 : 0);
     std::printf("load average: %.2f\n", loadAverage());
-    return 0;
-}
+
+    // The restores come last: the load average above is that of the backup alone. What
+    // they unpack goes at once, since a restore refuses to fill the disk.
+    const QString unpacked = scratch + "/unpacked";
+    QDir().mkpath(unpacked);
+    const Cost untar = measure(RUSAGE_CHILDREN, [&] {
+        QProcess::execute(QStringLiteral("tar"), { "-xf", work.filePath("ref.tar"), "-C", unpacked });
+    });
+    QDir(unpacked).removeRecursively();
+    std::printf("tar -xf of the same folders: %.2f s (cpu %.2f s)\n", untar.seconds, untar.cpu);
+
+    // Not the folder of the first archive: a safety backup made within the same minute
+    // would have its name.
+    const QString safety = scratch + "/safety";
+    QDir().mkpath(safety);
+    const QString fresh = scratch + "/Ny";
+    makeFolder(fresh, 1);
+    const bool freshOk = restoreOver("a folder of one case", fresh, made.archivePath, safety, untar);
+    QDir(fresh).removeRecursively();
+    const bool fullOk = restoreOver("the full folder", data, made.archivePath, safety, untar);
+    QDir(scratch).removeRecursively();
+    return freshOk && fullOk ? 0 : 1;
+}
